When parseObject() refuses a text because an object has a key twice, the fault gives the key but not the object that repeats it. In a record with a list of similar objects, the same key occurs in many of them, so the user has to search for the faulty one by hand.

The fault should also say where that object is, as a JSON Pointer such as /faces/1, after the present wording. When the outermost object repeats the key, the fault should read exactly as it does today. Which texts are refused, and which repeated key is reported, must not change.

RepeatedKeys listens to the parser's events and keeps one set of keys for each object that is still open. When an insertion into the innermost set fails, it stores the key in repeated, and faultOf() turns that into names "%1" twice. The check works at any depth, but the report carries nothing about depth: the key is all that leaves the class.

That is enough for a flat object and poor for a nested one. For {"faces":[{"x":1},{"x":1,"x":2}]} the present fault is names "x" twice, although x legitimately occurs once in the first element. The reader of the fault cannot tell which element to mend. Other tools of the program parse record lines and answers through parseObject(), and they probably pass the fault on to the user, so the extra detail belongs in the fault itself.

The cause is that see() ignores half of the kinds of event it is told about. It handles object_start, object_end and key, but drops array_start, array_end and value. It also never remembers which key an open object is currently at. Without the array events there is no way to know that the faulty object is the second element of an array.

So the class needs one entry per open container rather than one set per open object. An entry says whether the container is an array, and holds the keys so far, the latest key, and the number of elements that have ended. The position of the innermost object then follows from all the entries outside it: each object contributes its latest key and each array contributes its count, which is the zero-based index of the element being read.

Counting has to happen when an element ends, not when it starts. A scalar ends with a value event, and a nested container ends with object_end or array_end, after its own entry is popped. The parser does not send a further value event for a container, so each element counts once. A value inside an object leaves the count alone. When the outermost container closes, or when the whole text is a scalar, no entry is left, so the counting step has to test for an empty vector before it looks at the back.

For the notation I consider a dotted form such as faces[1].box, which reads well but is ambiguous. A key may contain a dot, and an empty key would make a nested object look like the outermost one. A JSON Pointer has neither problem: the outermost object is the empty string, an object under the empty key is /, and every step starts with a slash. The price is escaping, where ~ becomes ~0 and / becomes ~1, and ~ must be replaced first so that the tilde of a fresh ~1 is not escaped again.

nlohmann::json has a pointer class of its own, but appending steps to it depends on the release of the library, and I do not want this small feature to raise the required version. Two replace() calls on a QString are enough. Another option is to search the finished nlohmann::json value for the key, but that cannot work: by then the object holds the repeated key only once, so the evidence is gone. The position has to be taken while the events arrive.

With the new code, the example above goes as follows. The first element ends and the array's count becomes 1. The second x of the next object fails to insert, the outer entries give /faces and /1, and the fault is names "x" twice in /faces/1. For {"x":1,"x":2} there is no outer entry, the place is empty, and the fault stays names "x" twice, the same as now. For {"a/b":{"c":1,"c":2}} the present fault is names "c" twice and the new one is names "c" twice in /a~1b.

When a text has several repetitions, see() overwrites repeated each time, so the last one is reported. I keep that, since the request is about the position and not about the choice. The key and its place are stored together in one struct, so they always describe the same repetition. For {"p":{"a":1,"a":2},"q":{"b":1,"b":2}} the fault names b, as it does today, and adds /q.

The other outcomes of faultOf() need no change. A text whose outermost value is an array is still refused as not a JSON object before the repeated key is considered, so a place that begins with an array index is never reported. The callback still returns true for every event, so the parser keeps the whole value. Keys in the place come from the text after withoutSurrogates(), just like the repeated key itself, so a replaced surrogate appears as a space in both.

The cost is small. Each open container holds a little more than before, and the latest key is copied once per key event. The place is built only when a key actually repeats, so a valid text never pays for it. The wording of the fault only grows at its end, which means that code looking for names "x" twice inside the fault still finds it. A comparison against the full text for a nested object would differ, and that is the one difference a caller can notice.

A test should pin down the unchanged text for the outermost object, and /faces/1 for the array example. It should also cover an array that mixes scalars and containers before the faulty object: {"l":[7,[8],{},{"k":1,"k":2}]} must give /l/3, which catches both a missed and a doubled count. A key with ~ and / checks the order of the escapes, and {"":{"a":1,"a":2}} must end in the single slash. Finally, {"a":{"b":1},"b":2} must still be accepted, because the two b keys belong to different objects.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,28 +27,94 @@
         .toStdString();
 }
 
-// Finds a key that an object, at any depth, has twice.
+// \a key as one step of a JSON Pointer, without the slash before it.
+QString pointerStepOf(const std::string& key)
+{
+    return QString::fromStdString(key)
+        .replace(QStringLiteral("~"), QStringLiteral("~0"))
+        .replace(QStringLiteral("/"), QStringLiteral("~1"));
+}
+
+// Finds a key that an object, at any depth, has twice, and the place of that object.
 class RepeatedKeys {
 public:
     using Event = nlohmann::json::parse_event_t;
 
+    struct Repeated {
+        QString key;
+        QString place; // the JSON Pointer of the object that has the key; empty: it is the outermost object
+    };
+
     void see(Event event, const nlohmann::json& parsed)
     {
-        if (event == Event::object_start)
-            keysOfOpenObjects.emplace_back();
-        else if (event == Event::object_end)
-            keysOfOpenObjects.pop_back();
-        else if (event == Event::key
-            && !keysOfOpenObjects.back().insert(parsed.get<std::string>()).second)
-            repeated = QString::fromStdString(parsed.get<std::string>());
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            openContainers.emplace_back();
+            openContainers.back().isArray = event == Event::array_start;
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            openContainers.pop_back();
+            countElement();
+            break;
+        case Event::key:
+            seeKey(parsed.get<std::string>());
+            break;
+        case Event::value:
+            countElement();
+            break;
+        }
     }
 
-    std::optional<QString> found() const { return repeated; }
+    std::optional<Repeated> found() const { return repeated; }
 
 private:
-    std::vector<std::set<std::string>> keysOfOpenObjects;
-    std::optional<QString> repeated;
+    struct Container {
+        bool isArray = false;
+        std::set<std::string> keys; // of an object: its keys so far
+        std::string key; // of an object: the latest key
+        std::size_t ended = 0; // of an array: how many elements have ended
+    };
+
+    void seeKey(const std::string& key)
+    {
+        Container& object = openContainers.back();
+        object.key = key;
+        if (!object.keys.insert(key).second)
+            repeated = Repeated { QString::fromStdString(key), placeOfInnermost() };
+    }
+
+    // A value has ended; if it is in an array, the next one has the next index.
+    void countElement()
+    {
+        if (!openContainers.empty() && openContainers.back().isArray)
+            ++openContainers.back().ended;
+    }
+
+    // The JSON Pointer of the innermost open container.
+    QString placeOfInnermost() const
+    {
+        QString place;
+        for (std::size_t level = 0; level + 1 < openContainers.size(); ++level) {
+            const Container& outer = openContainers[level];
+            place += QLatin1Char('/');
+            place += outer.isArray ? QString::number(outer.ended) : pointerStepOf(outer.key);
+        }
+        return place;
+    }
+
+    std::vector<Container> openContainers;
+    std::optional<Repeated> repeated;
 };
+
+QString repetitionFaultOf(const RepeatedKeys::Repeated& repeated)
+{
+    const QString fault = QStringLiteral("names \"%1\" twice").arg(repeated.key);
+    if (repeated.place.isEmpty())
+        return fault;
+    return fault + QStringLiteral(" in ") + repeated.place;
+}
 
 QString faultOf(const QByteArray& text)
 try {
@@ -60,7 +127,7 @@
     const nlohmann::json parsed = nlohmann::json::parse(withoutSurrogates(text), see);
     if (!parsed.is_object())
         return QStringLiteral("not a JSON object");
-    return keys.found() ? QStringLiteral("names \"%1\" twice").arg(*keys.found()) : QString();
+    return keys.found() ? repetitionFaultOf(*keys.found()) : QString();
 } catch (const nlohmann::json::exception& error) {
     // The exception's number and its line number, always 1, tell the user nothing.
     const QString what = QString::fromUtf8(error.what()).section(QStringLiteral("] "), 1);
